The BMP header code in writeBmpFile is hard to check. It writes bare numbers such as 14 + 40, 24 and 2835, plus several zeros, and most of them do not say which header field they fill. A maintainer should be able to read the meaning of each numeric field from the code and see where one header ends and the next begins. The files written must stay byte for byte the same.

After the two signature bytes, writeBmpFile builds the header with a run of put32 and put16 calls, and the position of each call decides which field it fills. The sum 14 + 40 appears twice, first as part of the file size and then as the offset of the pixel data, and the info header's own size follows as a separate 40. Four calls write a plain zero, and only the one marked BI_RGB says what it means. To check the header, a reader has to hold the format's field table next to the code and count calls.

I want to name the values that carry meaning: the sizes of the two headers, the pixel data offset derived from them, the plane count, the bit depth, the compression value and the resolution. They can sit as constexpr values after the colour constants, which already use the same k-prefixed style. The offset then has one definition, used for both the file size and the offset field. For the remaining zeros a constant would add little, so a short comment naming the field is enough. A blank line between the two headers shows where the second one starts.

The code could instead fill a header struct and copy its bytes out. That would need packing control, because the file size field starts at byte 2, and it would also make the output depend on the host's byte order. put16 and put32 avoid both problems, so I keep them and their order. The existing remark that rows are stored bottom-up stays with the height, because it explains the descending loop over y that follows.

The bytes must not move. For a 6 by 6 picture, rowBytes is 20 and imageBytes is 120. The present lines write a file size of 14 + 40 + 120, which is 174, and a pixel offset of 54. With the named values, kPixelDataOffset is 54, so the two fields are again 174 and 54. For a picture 49 wide and 16 high, rowBytes is 148 and imageBytes is 2368, which gives a file size of 2422 both before and after. The depth is still written as 24 and both resolution fields as 2835. The constants are uint32_t, which is the type both put functions take, so no conversion changes either.

Several resource generators call writeBmpFile and stop on a false result, so its signature and return value have to stay as they are, and nothing here touches them. A useful test would write a small picture and compare the first 54 bytes with a fixed expected header, including the zero fields. It should use a width whose rows need padding, such as 6, so that the size fields are checked against the padded row length and not simply width times three.

@@ -23,6 +23,16 @@
 constexpr Rgb kThumbDark = {80, 80, 80};
 constexpr Rgb kBoxInside = {255, 255, 255};
 constexpr Rgb kBoxOutline = {0, 0, 0};
+
+// The headers of a BMP file: a file header, then an info header, with the
+// pixel rows straight after them.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kColourPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kUncompressed = 0;     // BI_RGB
+constexpr uint32_t kDotsPerMetre = 2835;  // 72 dots per inch
 
 TabPicture blank(int id, const char* file, int width, int height, Rgb fill) {
     TabPicture p{id, file, width, height, {}};
@@ -165,20 +175,21 @@
     uint32_t rowBytes = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
     uint32_t imageBytes = rowBytes * static_cast<uint32_t>(p.height);
     std::vector<uint8_t> file = {'B', 'M'};
-    put32(file, 14 + 40 + imageBytes);
-    put32(file, 0);
-    put32(file, 14 + 40);
-    put32(file, 40);
+    put32(file, kPixelDataOffset + imageBytes);  // size of the whole file
+    put32(file, 0);  // reserved
+    put32(file, kPixelDataOffset);
+
+    put32(file, kInfoHeaderBytes);
     put32(file, static_cast<uint32_t>(p.width));
     put32(file, static_cast<uint32_t>(p.height));  // bottom-up rows
-    put16(file, 1);
-    put16(file, 24);
-    put32(file, 0);  // BI_RGB
+    put16(file, kColourPlanes);
+    put16(file, kBitsPerPixel);
+    put32(file, kUncompressed);
     put32(file, imageBytes);
-    put32(file, 2835);  // 72 dots per inch
-    put32(file, 2835);
-    put32(file, 0);
-    put32(file, 0);
+    put32(file, kDotsPerMetre);  // across
+    put32(file, kDotsPerMetre);  // down
+    put32(file, 0);  // palette colours used
+    put32(file, 0);  // palette colours that matter
     for (int y = p.height - 1; y >= 0; --y) {
         size_t rowStart = file.size();
         for (int x = 0; x < p.width; ++x) {
